The output calls bench reports one slowest call per server case, so when a call does wait, the figure does not say which one it was or whether that was typical or a single outlier. Two calls are also missing from it. Constructing the output is not timed, and `PlaceNext`, which promises never to block, is not made at all. Please have the bench time both, count them in the overall slowest call, and report the typical and worst time of each kind of call for both server cases. Keep the existing summary line's wording.

The bench exists to show that no call on the output waits for the sound server, because the window's thread makes some of these calls. At present `timed` takes only the callable and folds its duration into `SlowestCallMs` with `std::max`. By the time a round returns, the identity of the call is gone. `Report` then takes the maximum over the rounds and prints one number, so a bad result proves that something waited but gives no hint where to look.

Coverage has a gap as well. `std::make_unique<TPulseAudioOutput>("bench")` runs outside `timed`, although constructing the output is work that its caller waits for. The round also never calls `PlaceNext`. `IAudioOutput` states that `PlaceNext` never blocks, and the libpulse output consults the server's timing to place a sound, so it is a natural candidate for an accidental wait.

Take a hypothetical round where `Open` takes 0.40 ms, `Discard` takes 12 ms and the other timed calls stay under 0.10 ms. The present lines store 12 in `SlowestCallMs` and the summary says "slowest call 12.00 ms", which could equally be a `Write` or the destructor. With the new lines the summary still says 12.00 ms, and the line for `Discard` shows 12.00 ms as its slowest, while `Open` shows 0.40 ms. If the constructor takes 40 ms in that same round, the present figure stays at 12.00 ms because nothing timed it. The new summary says 40.00 ms and the constructor's own line accounts for it.

I replace the single maximum with one list of durations per kind of call, indexed by an enum. Keeping one maximum per kind would be smaller, but it could not separate a call that is always slow from one that was slow once. `Write` and `IsPlaying` run on every pass of the polling loop, so a lone scheduling delay among many calls is quite possible there. A median next to the maximum makes that difference readable, and a median needs the individual values.

Passing a string to `timed` and collecting into a map would also work. I prefer the enum because it fixes the report order to the order in which a round first makes the calls, and because a misspelt name at a call site fails to compile instead of creating another row. The names for printing sit in an array sized by `CallCount`, directly below the enum, so the two are easy to keep in step.

`PlaceNext` needs some care about where it goes. Calling it before the tone could put silence ahead of the first sample, and that would distort both `FirstTakenMs` and `WrittenMs`. I therefore call it after `WrittenMs` has been recorded and before `Discard`, as if a second sound were about to follow the tone. The two existing durations keep their meaning, and `Discard` then also has any placing silence to drop.

The interface allows `PlaceNext` to return false and asks for another call a few milliseconds later with the time that is left. The bench follows that contract: it picks a moment 200 ms ahead, passes the remaining time on each call, and sleeps 10 ms between attempts, as the writing loop does. The 200 ms lies within the output's `PlaceWithinNs` of 250 ms, so the distance alone should not be a reason to refuse. The loop stops as soon as the sound is placed or the moment has passed, so an output that keeps refusing costs a round roughly 200 ms and cannot hang it. The sleep sits outside `timed` and is never charged to the call.

The statistics index into the sorted lists, so an empty list would be a problem. The placing loop is a do-while, which guarantees at least one `PlaceNext` per round. The constructor, `Open`, `Discard` and the destructor each run once per round, and the tone is not empty, so `Write` and `IsPlaying` run at least once too. `main` clamps `rounds` to at least 1, so each list holds a value when `Report` sorts it. With an even number of values, `ms[ms.size() / 2]` picks the upper of the two middle ones, which is accurate enough for this purpose and never flatters the result.

Recording must not disturb what is recorded. The elapsed time is read as the argument of `push_back`, so it is taken before the vector can grow, and the next measurement begins with a fresh `call.start()`. Growth of a list therefore never counts towards a call. The constructor moves into a `timed` callable that assigns to a `unique_ptr` declared beforehand. `sinceOpen` still starts just before construction, as it does now, so the two durations measured from it keep the same starting point.

The summary line keeps its wording and its order of values, so anyone comparing runs by eye still finds the same sentence. Its slowest call can come out higher than before, because it now covers the constructor and `PlaceNext` as well. The per-call lines follow it, indented, each with a median, a maximum and the number of calls. That count matters for reading the median, since with the default of 5 rounds the constructor has 5 values while `Write` normally has many more.

This is a bench, so it asserts nothing, and I add no threshold because acceptable times depend on the machine. What should be checked by running it is that both server cases print seven per-call lines, that the largest of their maxima equals the summary's slowest call, and that the constructor, `Open`, `Discard` and the destructor each show exactly as many calls as there were rounds. `PlaceNext` may show more than that when an attempt is refused, and this is useful information in itself.

@@ -3,6 +3,8 @@
 // a debugger). No call may wait for the server: the window's clock and buttons run on the
 // thread that calls them. Also how long sound is held back for the server before it goes
 // on silently, and how long 300 ms of sound takes to write, by the wall clock.
+// Each kind of call is also reported on its own, by its median and its slowest time, so
+// that a call that waits can be told by name, and a habit from a single outlier.
 //   bench_output_calls [rounds]   (default 5)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,15 +26,39 @@
 
 constexpr int Rate = 22050;
 
+// How far ahead the sound after the tone is placed.
+constexpr qint64 PlaceAheadNs = 200'000'000;
+
+// The kinds of call that are timed, in the order a round first makes them.
+enum TCall
+{
+    Construct,
+    Open,
+    Write,
+    IsPlaying,
+    PlaceNext,
+    Discard,
+    Destroy,
+    CallCount
+};
+
+// What the report calls them, by TCall.
+constexpr const char *CallNames[CallCount] = {"constructor", "Open",    "Write",     "IsPlaying",
+                                              "PlaceNext",   "Discard", "destructor"};
+
+// How long every single call took, by TCall.
+using TCallTimes = std::array<std::vector<double>, CallCount>;
+
 struct TRound
 {
-    double SlowestCallMs = 0;
+    TCallTimes CallMs;
     double FirstTakenMs = -1;  // from Open to the first samples taken
     double WrittenMs = 0;      // from Open to the whole tone taken
 };
 
 // Opens an output, writes 300 ms of tone as a synthesiser does (polling every 10 ms),
-// asks IsPlaying between writes, discards, and destroys the output; times every call.
+// asks IsPlaying between writes, places a sound to follow the tone, discards, and destroys
+// the output; times every call, the constructor included.
 TRound Round()
 {
     QVector<qint16> tone(Rate * 300 / 1000);
@@ -39,26 +66,35 @@
         tone[i] = qint16(8000 * std::sin(2 * M_PI * 440 * double(i) / Rate));
     TRound round;
     QElapsedTimer call;
-    const auto timed = [&](const auto &what) {
+    const auto timed = [&](TCall which, const auto &what) {
         call.start();
         what();
-        round.SlowestCallMs = std::max(round.SlowestCallMs, call.nsecsElapsed() / 1e6);
+        round.CallMs[which].push_back(call.nsecsElapsed() / 1e6);
     };
     QElapsedTimer sinceOpen;
     sinceOpen.start();
-    auto output = std::make_unique<TPulseAudioOutput>("bench");
-    timed([&] { output->Open(Rate); });
+    std::unique_ptr<TPulseAudioOutput> output;
+    timed(Construct, [&] { output = std::make_unique<TPulseAudioOutput>("bench"); });
+    timed(Open, [&] { output->Open(Rate); });
     qint64 written = 0;
     while (written < tone.size() && sinceOpen.elapsed() < 10000) {
-        timed([&] { written += output->Write(tone.constData() + written, tone.size() - written); });
+        timed(Write, [&] { written += output->Write(tone.constData() + written, tone.size() - written); });
         if (written > 0 && round.FirstTakenMs < 0)
             round.FirstTakenMs = sinceOpen.nsecsElapsed() / 1e6;
-        timed([&] { output->IsPlaying(); });
+        timed(IsPlaying, [&] { output->IsPlaying(); });
         QThread::msleep(10);
     }
     round.WrittenMs = sinceOpen.nsecsElapsed() / 1e6;
-    timed([&] { output->Discard(); });
-    timed([&] { output.reset(); });
+    // After the tone, so that the silence it may write delays nothing measured above.
+    const qint64 placeAtNs = sinceOpen.nsecsElapsed() + PlaceAheadNs;
+    bool placed = false;
+    do {
+        timed(PlaceNext, [&] { placed = output->PlaceNext(placeAtNs - sinceOpen.nsecsElapsed()); });
+        if (!placed)
+            QThread::msleep(10);
+    } while (!placed && sinceOpen.nsecsElapsed() < placeAtNs);
+    timed(Discard, [&] { output->Discard(); });
+    timed(Destroy, [&] { output.reset(); });
     return round;
 }
 
@@ -67,11 +103,18 @@
     std::vector<TRound> all;
     for (int r = 0; r < rounds; ++r)
         all.push_back(Round());
+    TCallTimes callMs;
     double slowest = 0, firstTaken = 0, written = 0;
     for (const TRound &r : all) {
-        slowest = std::max(slowest, r.SlowestCallMs);
+        for (int c = 0; c < CallCount; ++c)
+            callMs[c].insert(callMs[c].end(), r.CallMs[c].begin(), r.CallMs[c].end());
         firstTaken = std::max(firstTaken, r.FirstTakenMs);
         written = std::max(written, r.WrittenMs);
+    }
+    // Every round makes each kind of call at least once, so no list is empty.
+    for (std::vector<double> &ms : callMs) {
+        std::sort(ms.begin(), ms.end());
+        slowest = std::max(slowest, ms.back());
     }
     out << QString("%1, %2 rounds: slowest call %3 ms; sound taken after at most %4 ms; "
                    "300 ms of sound written in at most %5 ms\n")
@@ -80,6 +123,14 @@
                .arg(slowest, 0, 'f', 2)
                .arg(firstTaken, 0, 'f', 1)
                .arg(written, 0, 'f', 1);
+    for (int c = 0; c < CallCount; ++c) {
+        const std::vector<double> &ms = callMs[c];
+        out << QString("  %1 median %2 ms, slowest %3 ms (calls: %4)\n")
+                   .arg(QLatin1String(CallNames[c]), -12)
+                   .arg(ms[ms.size() / 2], 8, 'f', 2)
+                   .arg(ms.back(), 8, 'f', 2)
+                   .arg(int(ms.size()));
+    }
     out.flush();
 }
 
